When a deflate stream is cut short inside a block header, the code lengths of a dynamic block or the data of a stored block, the inflater does not notice at that point. It goes on with the zero bytes it tops its bit buffer up with, and takes them for header fields, code lengths or stored bytes. The shortage is caught only by some later check.

Such a stream should be refused as `bad_data` at the first field or stored byte that the input does not fully contain. Complete streams must decode exactly as they do today, with the same `unused_input()`.

The bit buffer can hold bytes that are not in the stream. Past the end of the input, `ensure` supplies zero bytes and counts them in `overrun`, so a true return means that enough bits are in the buffer, not that the input provided them. The comment above `ensure` says it returns false when the input is over, which is misleading, and the callers that read plain fields rely on that reading. They call `ensure`, use the bits and drop them, without asking whether the bits were real.

The only check among these lines that asks is the one in `run` after the last block, which compares `8 * overrun` with `bitcount`. The comparison itself is right. The filler bytes are the last ones in the buffer, so once fewer bits remain than the filler accounts for, some filler has been consumed. But it comes very late: by then a stored block may have reported success for bytes that never existed, or a dynamic block may have been given a code built partly from filler.

Take a stored block whose header declares two bytes, with the input ending right after that header. Suppose the aligned buffer holds 02 00 FD FF 00 00, so `bitcount` is 48 and `overrun` is 2. Today `ensure(32)` succeeds, the length is 2, the complement matches, and `drop(32)` leaves 16 bits. The loop then stores two zero bytes through `out`, and `length` reaches 0 as if the block were whole. If this is the last block, the check in `run` compares 16 with 0 and returns `bad_data`. If it is not, decoding first tries to read another block header.

The dynamic header has the same weakness. Suppose 16 bits are buffered with `overrun` at 1, and the next code is a 7-bit code for symbol 18. One real bit is then left for the 7-bit repeat count. If that bit is 1, the present code computes a repeat of 12 from one real bit and six filler bits. It accepts that, provided 12 lengths still fit, although the input never finished stating the count.

I want one place that reads a fixed-width field and knows whether the stream really had it. A small `take` calls `ensure`, extracts the value, drops the bits and then fails if `cut_short()` is true. The block header, the sizes of a stored block, the dynamic counts, the precode lengths and the repeat counts are all fields of known width, so they fit it directly. In the stored example, the header still passes, because 16 buffered bits against 16 filler bits means that no filler was used. The first `take(8, byte)` leaves 8 bits against 16 and returns false, so the block is bad before anything is stored.

Making `ensure` itself refuse as soon as the input is over would be simpler, but it would be wrong. A code has to be looked up before its length is known, and the last code of a valid stream may well be shorter than the number of bits requested. The request for `7 + 7` bits in the code-length loop is exactly that case. So I keep the filler and judge the bits after they are consumed. In that loop I test `cut_short()` right after dropping the code, and `take` covers the extra bits. In the repeat example, `take(7, repeat)` leaves 2 bits against 8 filler bits and fails.

Order matters in the stored loop. The byte should be taken before the possible `flush()`, so that a missing byte gives `Step::bad` before that `flush()` is tried. The loop afterwards, which copies straight from the input, needs no such test because it never reads the bit buffer. Dropping `bitcount & 7` for alignment is safe too: filler always arrives in whole bytes, so those odd bits are real as long as none had been overdrawn before.

For a complete stream nothing should differ. Each `take` asks `ensure` for the same width as before or for bits that are already in the buffer, so the same bytes are pulled from the input at the same points. The bits consumed are the same, and therefore so is the count that `unused_input()` reports. That matters because the entry decoder treats any unused input as damage. I keep the check at the end of `run`, now expressed through `cut_short()`, as a cheap last guard.

A caller will usually get `bad_data` for a cut stream both before and after. One difference is possible. If a dynamic code completed by filler is accepted, `huffman_block` probably may flush earlier output before it discovers the shortage, and an output that refuses that piece would turn the result into `stopped`. With the new checks the header fails first. I still have to confirm that path in `huffman_block`, but either way refusing at the header is the better answer.

The tests should use a stream with a Huffman block followed by a short stored block, and another with a dynamic block. Each proper prefix of either should return `bad_data`, both when the input arrives whole and when it arrives one byte at a time. The prefixes that end right after the stored sizes and inside a repeat count are the interesting ones. The full streams should still return `done` with the right bytes, and with trailing bytes appended the unused input should be exact.

@@ -217,10 +217,10 @@
 
     bool last = false;
     while (!last) {
-      if (!ensure(3)) return Result::bad_data;
-      last = (bitbuf & 1) != 0;
-      const unsigned type = (bitbuf >> 1) & 3;
-      drop(3);
+      unsigned header = 0;
+      if (!take(3, header)) return Result::bad_data;
+      last = (header & 1) != 0;
+      const unsigned type = header >> 1;
       Step step = Step::bad;
       if (type == 0) {
         step = stored_block();
@@ -232,7 +232,7 @@
       if (step == Step::stopped) return Result::stopped;
       if (step == Step::bad) return Result::bad_data;
     }
-    if (8 * overrun > bitcount) return Result::bad_data;  // the stream ends beyond its input
+    if (cut_short()) return Result::bad_data;  // the stream ends beyond its input
     if (out > flushed && !output->write({flushed, out})) return Result::stopped;
     flushed = out;
     return Result::done;
@@ -259,8 +259,9 @@
     return true;
   }
 
-  // At least `count` bits (at most 56) in the bit buffer, byte by byte, across pieces; false
-  // when the input is over.
+  // At least `count` bits (at most 56) in the bit buffer, byte by byte, across pieces. Once the
+  // input is over they are topped up with zero bytes, counted in `overrun`; false when that takes
+  // more than max_overrun of them.
   bool ensure(unsigned count) {
     if (bitcount >= count) return true;
     // The fast refill leaves bits of the following bytes above the count; the bytes added here
@@ -277,6 +278,18 @@
     return true;
   }
 
+  // Whether bits were taken that the stream does not have: the zero bytes topped up past the
+  // input's end are the last ones in the bit buffer.
+  bool cut_short() const { return 8 * overrun > bitcount; }
+
+  // Takes the next `count` bits (at most 32) as `value`; false when the input ends before them.
+  bool take(unsigned count, unsigned& value) {
+    if (!ensure(count)) return false;
+    value = static_cast<unsigned>(bitbuf & low_bits(count));
+    drop(count);
+    return !cut_short();
+  }
+
   // Where the piece being decoded must end.
   std::uint8_t* piece_end() const { return flushed + Inflater::output_piece; }
 
@@ -291,16 +304,17 @@
 
   Step stored_block() {
     drop(bitcount & 7);
-    if (!ensure(32)) return Step::bad;
-    std::size_t length = bitbuf & 0xFFFF;
-    const std::size_t complement = (bitbuf >> 16) & 0xFFFF;
-    drop(32);
+    unsigned sizes = 0;
+    if (!take(32, sizes)) return Step::bad;
+    std::size_t length = sizes & 0xFFFF;
+    const std::size_t complement = sizes >> 16;
     if (length != (~complement & 0xFFFF)) return Step::bad;
     // Whole bytes already in the bit buffer come first, then the input itself.
     while (length > 0 && bitcount >= 8) {
+      unsigned byte = 0;
+      if (!take(8, byte)) return Step::bad;
       if (out >= piece_end() && !flush()) return Step::stopped;
-      *out++ = static_cast<std::uint8_t>(bitbuf);
-      drop(8);
+      *out++ = static_cast<std::uint8_t>(byte);
       --length;
     }
     if (bitcount == 0) bitbuf = 0;
@@ -318,18 +332,18 @@
   }
 
   bool read_dynamic_code() {
-    if (!ensure(14)) return false;
-    const unsigned litlen_count = static_cast<unsigned>(bitbuf & 31) + 257;
-    const unsigned dist_count = static_cast<unsigned>((bitbuf >> 5) & 31) + 1;
-    const unsigned precode_count = static_cast<unsigned>((bitbuf >> 10) & 15) + 4;
-    drop(14);
+    unsigned sizes = 0;
+    if (!take(14, sizes)) return false;
+    const unsigned litlen_count = (sizes & 31) + 257;
+    const unsigned dist_count = ((sizes >> 5) & 31) + 1;
+    const unsigned precode_count = (sizes >> 10) + 4;
     if (litlen_count > litlen_symbols || dist_count > dist_symbols) return false;
 
     std::array<std::uint8_t, precode_symbols> precode_lengths{};
     for (unsigned i = 0; i < precode_count; ++i) {
-      if (!ensure(3)) return false;
-      precode_lengths[precode_order[i]] = static_cast<std::uint8_t>(bitbuf & 7);
-      drop(3);
+      unsigned length = 0;
+      if (!take(3, length)) return false;
+      precode_lengths[precode_order[i]] = static_cast<std::uint8_t>(length);
     }
     if (!build_table(precode_lengths.data(), precode_symbols, precode_root, Code::precode, precode.data(),
                      precode.size())) {
@@ -343,6 +357,7 @@
       if (!ensure(7 + 7)) return false;
       const std::uint32_t entry = precode[bitbuf & low_bits(precode_root)];
       drop(bits_of(entry));
+      if (cut_short()) return false;
       const unsigned symbol = value_of(entry);
       if (symbol < 16) {
         lengths[i++] = static_cast<std::uint8_t>(symbol);
@@ -353,14 +368,14 @@
       if (symbol == 16) {
         if (i == 0) return false;
         value = lengths[i - 1];
-        repeat = 3 + static_cast<unsigned>(bitbuf & 3);
-        drop(2);
+        if (!take(2, repeat)) return false;
+        repeat += 3;
       } else if (symbol == 17) {
-        repeat = 3 + static_cast<unsigned>(bitbuf & 7);
-        drop(3);
+        if (!take(3, repeat)) return false;
+        repeat += 3;
       } else {
-        repeat = 11 + static_cast<unsigned>(bitbuf & 127);
-        drop(7);
+        if (!take(7, repeat)) return false;
+        repeat += 11;
       }
       if (repeat > total - i) return false;
       std::fill_n(lengths.begin() + i, repeat, value);
